When more write errors pile up than the writer keeps, the later ones vanish silently, so the operator sees an incomplete list that looks complete. The list should stay bounded, but show that errors are missing and always include the most recent one.

queueErrorLocked appends a text only while m_writeErrors holds fewer than MaxPendingErrors entries, which is 64. Once the list is full, the condition fails and the new text is discarded without a trace. The bound itself is right, because nobody may read the list for a while. The problem is that a reader who receives 64 entries cannot tell whether that is everything. The discarded errors are also the newest ones, which say most about the present state of the recording. stopFile probably queues its closing failure through this same function, so a file that ends badly could be missing from the list.

I keep the limit at 64 and let the last place change once the list is full. The newest error overwrites that entry, prefixed with a French sentence saying that some errors were not kept. Dropping the oldest entry instead would lose the first errors, which usually show where the trouble began, and the present comment deliberately protects them. Raising the limit would only delay the silence. An exact count of lost errors would need a new member in the class, and the note already tells the operator that the list is incomplete.

Take errors E1 to E66 queued without a read in between. Today the list ends as E1 to E64, and E65 and E66 are gone. With the change, E65 replaces E64 in the last place, then E66 replaces E65, each behind the note. The reader gets E1 to E63 followed by the note and E66. With exactly 64 errors the list is E1 to E64 with their plain texts, as today.

The price is that the 64th error gives way as soon as a 65th arrives, which the note covers. Replacing back() is safe because that branch is reached only with a full list. The note is built from the incoming text and not from the stored entry, so prefixes do not accumulate. A test should pin down 64 errors against 65 and 66: the size, the untouched first 63 entries and a last entry that contains the newest text.

@@ -16,6 +16,13 @@
 // The engine's join decision is taken on the UI thread, at most JoinWindow after its stop; the
 // start command then still has to reach this thread, so the held samples stay a little longer.
 constexpr auto HoldWindow = RecordWriter::JoinWindow + std::chrono::milliseconds(500);
+
+// The newest error as it stands in a full list, where it took the place of an earlier one.
+QString withLossNote(const QString &text)
+{
+    return QStringLiteral("Trop d'erreurs en attente, certaines n'ont pas été conservées. Dernière erreur : %1")
+        .arg(text);
+}
 } // namespace
 
 RecordWriter::RecordWriter(SpscRing &ring, GapQueue &gaps)
@@ -358,9 +365,13 @@
     queueErrorLocked(text);
 }
 
-// Nobody may read them for a while: keep the first ones, never grow without bound.
+// Nobody may read them for a while: keep the first ones, never grow without bound. In a full list
+// the last place goes to the newest error, with a note that others are missing.
 void RecordWriter::queueErrorLocked(const QString &text)
 {
-    if (m_writeErrors.size() < MaxPendingErrors)
+    if (m_writeErrors.size() < MaxPendingErrors) {
         m_writeErrors.push_back(text);
-}
+        return;
+    }
+    m_writeErrors.back() = withLossNote(text);
+}
